When a change of date, quantity or a deletion is refused for lack of stock, the user gets poor information. `CalcSaldoIntegro` and `DCalcSaldoIntegro` open one error box per movement below zero, and none says on which day. `CalcSaldoIntegro` can also refuse with no box at all when the window already starts negative. `SCalcSaldoIntegro` quotes the balance at the end of the window, which may be positive. A refusal should be one box giving the lowest balance and the days below zero, kept short when there are many. What is accepted or refused must not change.

All three checks replay a list of ledger rows over a running `saldo` and answer with a bool. The verdicts are sound as far as I can tell, but what the user reads on a refusal is not. Each function reports in its own way, and each way hides something the user needs in order to correct the document.

In `CalcSaldoIntegro` and `DCalcSaldoIntegro` the call to `Prompter::current().error` sits inside the loop. Every row that leaves `saldo` below zero therefore opens its own modal box. A product that goes negative early in a long window makes the user dismiss one box per later movement until the balance recovers. The text gives the product and the balance but no date, so the boxes cannot be matched to days.

`CalcSaldoIntegro` has the opposite fault as well. Before the loop, when there is at least one movement and the opening balance is already negative, it sets `recusado` and says nothing. If the later rows bring the balance back to zero or above, the function returns false without any message. The declaration of these checks promises false after the error box, so this path breaks that promise.

`SCalcSaldoIntegro` shows a single box, but after the loop, and it formats `saldo` as it stands at that point. That is the closing balance of the window, not the balance that caused the refusal. When an entry follows the shortage, the message says the product cannot have a balance that is perfectly acceptable, which reads as a bug to whoever sees it.

Here is an example for `CalcSaldoIntegro`. The opening balance is 4, the first movement is an entry of 10 that is held back, then come exits of 6 and 3 on 03/03/2024 and an entry of 2 on 05/03/2024, with the new date later than all of them. The balance goes to -2, -5 and -3, so today there are three boxes with those values. With the new lines there is one box: its first line is `Produto: 42 - Saldo: -5` for product 42, and below it are 03/03/2024 with -5 and 05/03/2024 with -3.

For `SCalcSaldoIntegro`, take an opening balance of 10 and an exit raised from 2 to 12, with `Tipo` "2". The adjusted start is 0, the ledger's exit of 2 on 05/03/2024 takes it to -2, and an entry of 7 on 08/03/2024 takes it to 5. The present message quotes a balance of 5. The new one quotes -2 and lists 05/03/2024 as the only day below zero.

The common need is a record of where the balance was negative, so I put that in one small class, `DiasNegativos`, next to `aplica`. The loops pass it the date and balance after each row through `confere`, which ignores anything at zero or above. It keeps one entry per day with that day's lowest balance, plus the lowest balance overall. A refusal is then simply a record that is not empty, which replaces the `recusado` flag in the three functions.

I considered stopping at the first negative row, which would also give a single box. That would report the first shortage rather than the worst one, and the user would fix one day only to be refused again for another. Replaying the whole window, as the loops already do, costs nothing extra and gives the full picture. Merging the three functions into one replay is also tempting, but the held-back movement, the deleted quantity and the adjusted start are real differences, so I leave those parts alone and share only the reporting.

The list groups rows by comparing each date with the last recorded one, which relies on the rows arriving in date order. They probably do, since the replay itself would make no sense otherwise, but it is worth confirming in the reading of the ledger. If the order ever failed, a day would merely appear twice; the lowest balance and the verdict would still be right.

A long window can hold many negative days, and a message box with a hundred lines is no better than a hundred boxes. I list the first ten days and close with a line that counts the rest, so twelve days give ten lines and then `... e mais 2 dia(s)`. The lowest balance in the first line covers all twelve, even when the worst day is not among the ten shown.

The decisions must stay exactly as they are. The opening balance is recorded in `CalcSaldoIntegro` only when there is a movement, under the same condition that refuses today, and there it now produces a box. `DCalcSaldoIntegro` and `SCalcSaldoIntegro` do not judge the balance before the first row, and I do not add such a test, because it could refuse changes that pass now. The held-back quantity and the place where `xQuant` leaves the balance are untouched.

The first line of each message keeps its present wording, and figures still go through `saldoTexto`, so they are formatted as before. With a single negative row, the first line is the same as today in the first two functions, and the days follow beneath it. The callers I know of in receiving and requests test only the returned bool, so they need no change. Anything that compares the complete text of a box, or counts the boxes of one replay, would notice the difference and should be checked.

A test should pin the two examples above: exactly one box, the lowest balance in the first line, and one line per day. It should also cover an opening balance of -5 with a held-back entry of 10 and a further entry of 20, which must return false and show one box with -5, where today there is none. Twelve negative days should give ten day lines and the closing count, and ten days should give no closing count. Finally, a replay that touches exactly zero must return true with no box.

@@ -1,6 +1,7 @@
 // Balance-integrity checks: the product's ledger is replayed over the window a change of date,
 // quantity or a deletion touches, and the change is refused when the running balance would
-// fall below zero somewhere in it.
+// fall below zero somewhere in it. A refusal is one error box for the whole window, with the
+// lowest balance and the days on which it is below zero.
 
 #include "core/TDados.h"
 
@@ -57,6 +58,59 @@
         saldo += l.quantidade;
 }
 
+// The days of one replay on which the running balance was below zero, each with its lowest
+// balance. The rows are replayed in date order, so those of one day come together.
+class DiasNegativos {
+public:
+    // Takes note of the balance after a movement of `data`; zero or more is no matter.
+    void confere(const QDate &data, Decimal saldo)
+    {
+        if (saldo >= Decimal())
+            return;
+        if (m_dias.empty() || m_dias.back().data != data)
+            m_dias.push_back({data, saldo});
+        else if (saldo < m_dias.back().menor)
+            m_dias.back().menor = saldo;
+        if (saldo < m_menor)
+            m_menor = saldo;
+    }
+
+    bool nenhum() const { return m_dias.empty(); }
+    // The lowest balance of the whole replay; 0 when it never fell below zero.
+    Decimal menor() const { return m_menor; }
+
+    // The lines that follow the message of a refusal: the first days, then how many are left.
+    QString lista() const
+    {
+        QString texto = QStringLiteral("\n\nDias com saldo negativo:");
+        for (size_t i = 0; i < m_dias.size() && i < MaxDias; ++i)
+            texto += QStringLiteral("\n%1: %2").arg(dataTexto(m_dias[i].data), saldoTexto(m_dias[i].menor));
+        if (m_dias.size() > MaxDias)
+            texto += QStringLiteral("\n... e mais %1 dia(s)").arg(int(m_dias.size() - MaxDias));
+        return texto;
+    }
+
+private:
+    static constexpr size_t MaxDias = 10; // more lines than this do not fit a message box well
+
+    struct Dia {
+        QDate data;
+        Decimal menor;
+    };
+    std::vector<Dia> m_dias;
+    Decimal m_menor;
+};
+
+// True when the replay had no day below zero; otherwise false, after the error box.
+bool aceitaSaldo(int codigomm, const DiasNegativos &negativos)
+{
+    if (negativos.nenhum())
+        return true;
+    Prompter::current().error(
+        QStringLiteral("Produto: %1 - Saldo: %2").arg(codigomm).arg(saldoTexto(negativos.menor())) + negativos.lista());
+    return false;
+}
+
 } // namespace
 
 bool TDados::CalcSaldoIntegro(int codigomm, const QString &dataantiga, const QDate &datanova, const QString &Tipo)
@@ -66,13 +120,12 @@
     Decimal saldo = linhas.front().quantidade;
     bool pendente = true;
     Decimal quantidadePendente;
-    bool recusado = false;
+    DiasNegativos negativos;
     // The first movement is held back and added where the window reaches the new date: it is
-    // the document being moved.
+    // the document being moved. Without it the opening balance has to hold by itself.
     if (linhas.size() > 1) {
         quantidadePendente = linhas[1].quantidade;
-        if (saldo < Decimal())
-            recusado = true;
+        negativos.confere(linhas.front().data, saldo);
     }
     for (size_t i = 2; i < linhas.size(); ++i) {
         const LinhaCardex &l = linhas[i];
@@ -81,12 +134,9 @@
             pendente = false;
         }
         aplica(saldo, l);
-        if (saldo < Decimal()) {
-            Prompter::current().error(QStringLiteral("Produto: %1 - Saldo: %2").arg(codigomm).arg(saldoTexto(saldo)));
-            recusado = true;
-        }
+        negativos.confere(l.data, saldo);
     }
-    return !recusado;
+    return aceitaSaldo(codigomm, negativos);
 }
 
 bool TDados::DCalcSaldoIntegro(int codigomm, const QString &dataantiga, const QDate &datanova, const QString &Tipo,
@@ -95,7 +145,7 @@
     const QString nova = dataTexto(datanova);
     const auto linhas = Tipo == u"1" ? leCardex(codigomm, dataantiga, nova) : leCardex(codigomm, nova, dataantiga);
     Decimal saldo = linhas.front().quantidade;
-    bool recusado = false;
+    DiasNegativos negativos;
     // The window's first movement is not necessarily the entry: an exit or another entry of the
     // same day may come before it. The deleted quantity leaves the balance after the entry's
     // last row of the product; an entry the ledger does not hold changes nothing in it.
@@ -105,12 +155,9 @@
             entrada != 0 && linhas[i].entrada == entrada && (i + 1 == linhas.size() || linhas[i + 1].entrada != entrada);
         if (fimDaEntrada)
             saldo -= xQuant;
-        if (saldo < Decimal()) {
-            Prompter::current().error(QStringLiteral("Produto: %1 - Saldo: %2").arg(codigomm).arg(saldoTexto(saldo)));
-            recusado = true;
-        }
+        negativos.confere(linhas[i].data, saldo);
     }
-    return !recusado;
+    return aceitaSaldo(codigomm, negativos);
 }
 
 bool TDados::SCalcSaldoIntegro(int codigomm, const QString &dataantiga, const QDate &datanova, const QString &Tipo,
@@ -122,15 +169,16 @@
         saldo = saldo - pquant_antiga + pquant_nova;
     else
         saldo = saldo + pquant_antiga - pquant_nova;
-    bool recusado = false;
+    DiasNegativos negativos;
     for (size_t i = 1; i < linhas.size(); ++i) {
         aplica(saldo, linhas[i]);
-        if (saldo < Decimal())
-            recusado = true;
+        negativos.confere(linhas[i].data, saldo);
     }
-    if (recusado)
-        Prompter::current().error(QStringLiteral("Produto: %1-%2, não pode ficar com Saldo de %3")
-                                      .arg(codigomm)
-                                      .arg(xNome, saldoTexto(saldo)));
-    return !recusado;
+    if (negativos.nenhum())
+        return true;
+    Prompter::current().error(QStringLiteral("Produto: %1-%2, não pode ficar com Saldo de %3")
+                                  .arg(codigomm)
+                                  .arg(xNome, saldoTexto(negativos.menor()))
+                              + negativos.lista());
+    return false;
 }
